The status line shows the loaded file's bare name and the edited stem's key. Hovering over it only repeats a fixed sentence about what the line is for. Somebody with several takes called song.wav cannot tell which one is open, where the project is saved, or which named track a key like vocals2 stands for.

Let the file line's tooltip keep that sentence and add, where known, the loaded file's path, the edited track's label and the project file's path. Without a loaded file, it should leave out file and track. The visible line must stay as it is.

The label file_ gets its text from statusFileLine on each refresh(), but its tooltip is set once, in the constructor, to "The loaded file and the track being edited". That sentence explains what the line means and says nothing about the current session. The state passed to refresh() already holds what a user would want to know there: originalFilePath, projectFilePath, and the tracks in channels and hiddenChannels, whose labels probably match what the user sees elsewhere.

The gap shows with an ordinary session. Take originalFileName "song.wav", originalFilePath "/music/take2/song.wav", activeStem "vocals2", a channel with key "vocals2" and label "Lead Vox", and projectFilePath "/projects/demo.tsl". The line reads "song.wav  [STEM: VOCALS2]", plus the project name if it is not "Tessaly_Session", and the tooltip is the fixed sentence. With the change the line reads the same, and the tooltip has four lines: the sentence, "File: /music/take2/song.wav", "Track: Lead Vox" and "Project: /projects/demo.tsl", with the separators of the platform.

I put this in the tooltip and not in the line itself for two reasons. The workspace calls setCompact(landscape), so the same widget also has to work in the tight title bar, where a full path does not belong. Also, fileLine() returns file_->text(), and other code or tests may compare that string exactly. The tooltip has room for several lines and leaves both the text and its accessor alone.

The fixed sentence stays as the first line. It still explains the label, and it is the right tooltip between construction and the first refresh(), when no state has arrived. The constructor and the new tooltip builder both need it, so it becomes one constant, kFileToolTip. Keeping it first has a second benefit: Qt guesses whether a tooltip is rich text, and as far as I know that guess looks no further than the first line break. A path containing angle brackets should therefore still appear literally, which is worth confirming.

The rule for "no file" has to be the same in the line and in the tooltip. At present statusFileLine compares originalFileName with "Unknown File" twice, and the tooltip would need the comparison twice more. I move it into a small hasFile helper that both use. The results of statusFileLine do not change: "Unknown File" still gives "No File Loaded" without a stem, and any other name still gives that name with the stem when activeStem is not empty.

The tooltip follows the same logic as the line. Without a file, the file and track lines are left out, even if originalFilePath or activeStem still holds a value, because a path under "No File Loaded" would contradict the label. The project line does not depend on the file, just as the project name in the line does not. It depends only on projectFilePath holding a non-empty path, so a saved project that still has the name "Tessaly_Session" gets its path in the tooltip although the line shows no project name. A state with only default values yields just the sentence, exactly as today.

For the track I look up activeStem among channels first and then among hiddenChannels, since a removed track may conceivably still be the active one. If no track has the key, or the matching label is empty, the name falls back to the key itself, so the line never ends after "Track: ". I do not upper-case the label, because here it should appear as it is written in the track record. The paths go through QDir::toNativeSeparators, which gives Windows users backslashes and changes nothing on other platforms.

In refresh() the tooltip has to be set next to the file text, before the early return that leaves the function when no job runs. Most of the time the workspace is probably idle, and a tooltip set after that return would keep stale paths. The tooltip is rebuilt from the state on each refresh, so the widget still keeps no copy of the state itself. The work is a few string joins and a short search, comparable to what refresh() already does. The comment at the top of the file should mention the tooltip as well.

A test can find the label through its tooltip or text and check a few states. The session above should give the four lines in that order. With originalFileName "Unknown File" and a path still set, neither "File: " nor "Track: " should appear, while a project path still does. An active stem without a matching channel should show its key. A second refresh() with a default state should bring back the bare sentence, which proves that old paths do not linger. In each case fileLine() should return what it returns today.

@@ -1,13 +1,16 @@
 /*
  * Shows the workspace state as a file line with a job row beneath it. refresh() rewrites both from
  * the state it is handed and keeps no copy of it; fileLine() and jobText() read back what the
- * labels hold.
+ * labels hold. The tooltip of the file line tells what the line has no room for: where the file and
+ * the project are stored, and the label of the edited track.
  */
 #include "ui/workspace/StatusContent.h"
 
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -18,13 +21,50 @@
 
 namespace tessaly {
 
+namespace {
+
+// The first line of the file label's tooltip, and all of it before the first refresh().
+constexpr char kFileToolTip[] = "The loaded file and the track being edited";
+
+bool hasFile(const TessalyDAWStateBase& s) {
+  return s.originalFileName != "Unknown File";
+}
+
+// The label of the edited track, looked up among the visible tracks and then the removed ones; the
+// stem key itself when no track with that key has a label.
+QString activeTrackName(const TessalyDAWStateBase& s) {
+  for (const auto* tracks : {&s.channels, &s.hiddenChannels}) {
+    for (const AudioChannel& track : *tracks) {
+      if (track.key == s.activeStem && !track.label.empty()) return QString::fromStdString(track.label);
+    }
+  }
+  return QString::fromStdString(s.activeStem);
+}
+
+QString nativePath(const std::string& path) {
+  return QDir::toNativeSeparators(QString::fromStdString(path));
+}
+
+// One line per known fact below the fixed sentence. As in the file line, the track is left out
+// without a file, but the project still shows.
+QString fileToolTip(const TessalyDAWStateBase& s) {
+  QStringList lines{QString::fromLatin1(kFileToolTip)};
+  if (hasFile(s) && !s.originalFilePath.empty())
+    lines << QStringLiteral("File: ") + nativePath(s.originalFilePath);
+  if (hasFile(s) && !s.activeStem.empty()) lines << QStringLiteral("Track: ") + activeTrackName(s);
+  if (s.projectFilePath && !s.projectFilePath->empty())
+    lines << QStringLiteral("Project: ") + nativePath(*s.projectFilePath);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 // "song.wav" with stem "vocals" in project "Demo" gives "song.wav  [STEM: VOCALS] [Demo]". The
 // names "Unknown File" and "Tessaly_Session" stand for no file and no project name; without a file
 // the stem is left out, but a project name still shows.
 QString statusFileLine(const TessalyDAWStateBase& s) {
-  QString line = s.originalFileName == "Unknown File" ? QStringLiteral("No File Loaded")
-                                                      : QString::fromStdString(s.originalFileName);
-  if (s.originalFileName != "Unknown File" && !s.activeStem.empty())
+  QString line = hasFile(s) ? QString::fromStdString(s.originalFileName) : QStringLiteral("No File Loaded");
+  if (hasFile(s) && !s.activeStem.empty())
     line += QStringLiteral("  [STEM: ") + QString::fromStdString(s.activeStem).toUpper() + "]";
   if (s.projectName != "Tessaly_Session") line += " [" + QString::fromStdString(s.projectName) + "]";
   return line;
@@ -35,7 +75,7 @@
   layout->setContentsMargins(6, 2, 6, 2);
   layout->setSpacing(2);
   file_ = new QLabel;
-  file_->setToolTip(QStringLiteral("The loaded file and the track being edited"));
+  file_->setToolTip(QString::fromLatin1(kFileToolTip));
   layout->addWidget(file_);
   jobRow_ = new QWidget;
   auto* row = new QHBoxLayout(jobRow_);
@@ -69,6 +109,7 @@
 
 void StatusContent::refresh(const TessalyDAWStateBase& s) {
   file_->setText(QStringLiteral("\U0001F4C4 ") + statusFileLine(s));
+  file_->setToolTip(fileToolTip(s));
   const bool analysing = s.isProcessing;
   const bool working = s.isRendering || s.isExporting || s.isSynthBusy;
   jobRow_->setVisible(analysing || working);
